When a test server cannot be brought up, the text from Error() often does not say why. Every failure while preparing the PostgreSQL cluster gives one sentence that cannot even tell a missing installation from a broken start. A failed database creation gives no reason, and a server that exits silently looks the same as one that hangs. The logs that would explain it sit in temporary folders that are deleted. Error() should say which step failed, how the program ended and what it printed, with the end of the relevant log. Successful starts must behave as they do now.

Error() is what a test has to go on when its server does not come up, so its text decides whether a failure can be understood from the test output alone. At the moment the PostgreSQL branch of the ServerProcess constructor has one fixed sentence for a cluster that is not running and another for a database that was not created. Neither contains anything about the actual cause.

The information is lost at the bottom, in Run. It merges stdout and stderr, but it returns false on a timeout before it reads anything, and it hands the output back only if the caller passes a pointer. The calls for chown, initdb, pg_ctl and createdb pass none. What these programs say about their own failure is therefore dropped when the local QProcess is destroyed.

The cluster constructor then adds to the ambiguity. An empty m_bin and an invalid temporary folder share one condition, and each later failure just leaves m_running false. That is why the message has to read "PostgreSQL is not installed or its test cluster did not start". The shared test fixture already checks PostgresBinFolder() for the PostgreSQL backend, probably to skip those tests, so the first half of that sentence is most likely wrong in the cases where somebody reads it.

Take initdb exiting with code 1 after printing an error line. Under the present lines Error() is the fixed sentence above and the error line is gone. Under the new lines it begins with "the PostgreSQL test cluster did not start: ", continues with the full initdb command line and "exited with code 1", and then quotes the error line under an "output" title.

The server start has a related gap. The constructor reports "the server did not start: " followed by stderr, whether the loop ended on the 30-second limit or because the process exited. If the server exits with code 1 and writes nothing to stderr, the message stops after the colon. With the change it reads "the server did not start: it exited with code 1", and a hanging server gives "it was still running after 30 s" instead. The server also receives a log path through LogPath(), so its reason may well be in that file, and the end of the file is quoted too.

I want one description of how a process ended, because Run and the server start need the same four answers: still running, could not be started, crashed, or exited with a code. Ending takes the QProcess and the limit in seconds. It checks state() first, since a process that ran into the limit has no meaningful exit code yet. It checks FailedToStart next, because exitCode() would say nothing useful about a program that was never executed.

Run keeps its bool result and its optional pointer, but the pointer now carries the reason for a failure instead of the output of a success. No call in the cluster code uses the old meaning, and a caller that does not care can still leave the argument out. The condition for success stays the same: finished within 120 s, normal exit, code 0. The reason starts with the whole command line rather than just the program name, because under root the program for each PostgreSQL tool is runuser, and the tool itself appears only among the arguments.

For pg_ctl the printed output is not enough. The server that it starts writes to pg.log because of the -l option, and pg_ctl itself usually does little more than refer to that log. The file lies in m_dir, so it disappears with the cluster object. I therefore append the end of pg.log when the start fails. This matters for a port collision in particular: FreePort() only picks a port, something else can take it before PostgreSQL binds it, and that complaint would be in the log.

I considered retrying the start on another port instead. That would help with one cause only, and it would leave a wrong folder owner, a failing initdb or a bad option as opaque as before. It would also make a persistent failure take longer to appear. A clear reason covers those causes together, and a retry can still be judged later on the basis of what the messages say.

Where the reason is stored differs between the two PostgreSQL steps. The start happens once, inside the static cluster, so its reason belongs in a member, and each later test that asks for PostgreSQL gets the same explanation. Creating a database happens once per server, so NewDatabase writes into a string supplied by its caller. If it wrote to the cluster's member, a failed createdb would leave a reason behind on a cluster that is running. It also appends the end of pg.log, which helps if the cluster has died since it started.

Length needs some care. A log can be long, so LastLines keeps at most 20 lines: a log of 50 lines contributes lines 31 to 50, and one of 5 lines is quoted whole. I do not cut stderr or the tools' output, because the important line of a crash report can be at the top, and the present message already contains the server's full stderr. A part with no text is left out together with its title, so a silent program does not produce empty headings.

A few edge cases follow from this. A pg.log that does not exist yet simply adds nothing, because the file fails to open. A tool that exceeds 120 s is still a failure, but what it printed up to then is now quoted. The temporary folder gets its own message with the error string from QTemporaryDir, so a full or read-only disk is no longer mistaken for a missing PostgreSQL. The destructor's call to Pg compiles unchanged, since the new parameter defaults to nullptr and nobody can read a reason at that point.

On the successful path nothing should change for callers. Neither m_error is touched unless a step fails, so Error() is still empty when the server is running, and the programs get the same arguments in the same order. Any code that compares the old failure sentences word for word would notice the difference, which I consider unlikely. I keep the opening words "the server did not start: " and "no database could be created in the test cluster" so that the messages stay recognisable.

A test should pin down the server half first, because it needs only SQLite. Starting a ServerProcess with an extra argument that the server rejects should give an empty Base() and an Error() that contains "exited with code", provided that the server does exit on unknown options, which still has to be checked. A normal SQLite start should keep Error() empty. The PostgreSQL messages are harder to provoke without a broken installation, so I would check those by hand, for example with a deliberately invalid option passed to pg_ctl.

@@ -27,18 +27,48 @@
     return probe.serverPort();
 }
 
-// Waits at most 120 s. The function returns true only on a normal exit with code 0, and output is
-// filled only when the program finished in time.
-bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// The last 20 lines of a log, so that a long one does not bury the rest of a failure message.
+QByteArray LastLines(const QByteArray& log)
+{
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+}
+
+// One titled part of a failure message. A part without text is left out, title included.
+QString Section(const QString& title, const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n--- %1 ---\n").arg(title) + QString::fromLocal8Bit(text.trimmed());
+}
+
+// How a program that failed ended, e.g. "exited with code 1". The limit is the number of seconds
+// that it was given.
+QString Ending(const QProcess& process, int limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(limit);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits at most 120 s. The function returns true only on a normal exit with code 0. Otherwise
+// error gets the command line, how the program ended and what it printed.
+bool Run(const QString& program, const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return false;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    if (error)
+        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                 Ending(process, 120) + Section(QStringLiteral("output"), process.readAll());
+    return false;
 }
 
 // A cluster under the "postgres" user when the tests run as root (the
@@ -46,24 +76,32 @@
 class PostgresCluster
 {
 public:
-    // Each step returns early on failure and leaves m_running false, so Running() is true only if
-    // every step worked. initdb uses trust authentication with superuser "mw", so later
-    // connections need no password.
+    // Each step returns early on failure, leaves m_running false and puts the reason in m_error, so
+    // Running() is true only if every step worked. initdb uses trust authentication with superuser
+    // "mw", so later connections need no password.
     PostgresCluster()
     {
         m_bin = PostgresBinFolder();
-        if (m_bin.isEmpty() || !m_dir.isValid())
-            return;
+        if (m_bin.isEmpty()) {
+            m_error = QStringLiteral("PostgreSQL is not installed");
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder could be created: ") + m_dir.errorString();
+            return;
+        }
         m_asRoot = geteuid() == 0;
         // Under root, the temporary folder is handed to the postgres user, which runs every later
         // tool through Pg.
-        if (m_asRoot && !Run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}))
+        if (m_asRoot &&
+            !Run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}, &m_error))
             return;
         m_port = FreePort();
         const QString data = m_dir.filePath(QStringLiteral("data"));
         if (!Pg(QStringLiteral("initdb"),
                 {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                 QStringLiteral("-U"), QStringLiteral("mw")}))
+                 QStringLiteral("-U"), QStringLiteral("mw")},
+                &m_error))
             return;
         // The socket goes in the temporary folder and TCP is limited to loopback. fsync is off
         // because the data is thrown away; -w makes pg_ctl wait until the server accepts
@@ -74,7 +112,11 @@
         m_running =
             Pg(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("pg.log")), QStringLiteral("-w"), QStringLiteral("start")});
+                m_dir.filePath(QStringLiteral("pg.log")), QStringLiteral("-w"), QStringLiteral("start")},
+               &m_error);
+        // The server's own reason is in its log, which is deleted together with the folder.
+        if (!m_running)
+            m_error += LogSection();
     }
     // An immediate stop is enough because the cluster's folder is deleted right afterwards.
     ~PostgresCluster()
@@ -85,9 +127,12 @@
                 QStringLiteral("immediate"), QStringLiteral("stop")});
     }
     bool Running() const { return m_running; }
-
-    // A new, empty database; its address for --db.
-    QString NewDatabase()
+    // Why the cluster did not start; empty when it is running.
+    const QString& Error() const { return m_error; }
+
+    // A new, empty database; its address for --db. On failure the address is empty and error gets
+    // the reason.
+    QString NewDatabase(QString* error)
     {
         // The process id keeps names apart between test programs, and the counter keeps them apart
         // within one, e.g. "mw4242_0", then "mw4242_1".
@@ -95,26 +140,41 @@
         const QString name = QStringLiteral("mw%1_%2").arg(getpid()).arg(counter++);
         if (!Pg(QStringLiteral("createdb"),
                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                 QString::number(m_port), QStringLiteral("-U"), QStringLiteral("mw"), name}))
+                 QString::number(m_port), QStringLiteral("-U"), QStringLiteral("mw"), name},
+                error)) {
+            *error += LogSection();
             return QString();
+        }
         return QStringLiteral("postgres://mw@127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
 
 private:
     // Runs a tool from the PostgreSQL bin folder, through runuser as the postgres user when
     // running as root.
-    bool Pg(const QString& tool, const QStringList& arguments)
+    bool Pg(const QString& tool, const QStringList& arguments, QString* error = nullptr)
     {
         const QString program = QDir(m_bin).filePath(tool);
         if (!m_asRoot)
-            return Run(program, arguments);
-        return Run(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                          QStringLiteral("--"), program} +
-                                                  arguments);
+            return Run(program, arguments, error);
+        return Run(QStringLiteral("runuser"),
+                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                               program} +
+                       arguments,
+                   error);
+    }
+
+    // The end of the cluster's log for a failure message; empty before the log exists.
+    QString LogSection() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("pg.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return Section(QStringLiteral("pg.log"), LastLines(file.readAll()));
     }
 
     QTemporaryDir m_dir;
     QString m_bin;
+    QString m_error;
     bool m_asRoot = false;
     bool m_running = false;
     int m_port = 0;
@@ -153,12 +213,12 @@
         // Running() is false if any setup step failed, and the reason is left in m_error for SetUp
         // to report.
         if (!Cluster().Running()) {
-            m_error = QStringLiteral("PostgreSQL is not installed or its test cluster did not start");
-            return;
-        }
-        m_db = Cluster().NewDatabase();
+            m_error = QStringLiteral("the PostgreSQL test cluster did not start: ") + Cluster().Error();
+            return;
+        }
+        m_db = Cluster().NewDatabase(&m_error);
         if (m_db.isEmpty()) {
-            m_error = QStringLiteral("no database could be created in the test cluster");
+            m_error.prepend(QStringLiteral("no database could be created in the test cluster: "));
             return;
         }
     }
@@ -183,10 +243,12 @@
             return;
         }
     }
-    // Reached on a timeout or when the server exits; whatever the server wrote to stderr explains
-    // why.
-    m_error = QStringLiteral("the server did not start: ") +
-              QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Reached on a timeout or when the server exits. The log is quoted as well, because the reason
+    // may be there and the file is deleted together with this object.
+    m_error = QStringLiteral("the server did not start: it ") + Ending(m_process, 30) +
+              Section(QStringLiteral("stdout"), out) +
+              Section(QStringLiteral("stderr"), m_process.readAllStandardError()) +
+              Section(QStringLiteral("server.log"), LastLines(Log()));
 }
 
 ServerProcess::~ServerProcess()
